When a new game starts during the short waits that follow a win, the winning sequence carries on over the freshly dealt table: it restacks Herz cards, shows the won text and plays applause. The new game should be left alone, and the won game's points should still be offered for the high scores.

GameWon calls LayHeart, then sets kWonText as the application hint, repaints, waits, plays the applause if SoundOn() is true, and waits again. Delay processes window events, and LayHeart calls it after raising the Karo cards and again after raising the Herz cards. The code after each wait assumes the table still belongs to the won game. The context carries gameSerial, which counts board resets precisely so that a long operation can notice a new game beginning inside it, but these lines never read it.

Suppose gameSerial is 7 when the heart is laid, and a new game raises it to 8 during the first Delay(1). At present the second loop still calls BringCardToFront for all 13 Herz cards, so a Herz card that the new deal placed under another card is drawn above it. Then kWonText replaces the hint, and the applause plays if sound is on. With the check, LayHeart returns as soon as it sees 8 instead of 7. GameWon makes the same comparison and skips the hint, the repaint, the applause and its own two waits. If the serial stays at 7, every call happens in the same order as today.

I prefer comparing the serial to relying on the busy counter. That counter makes the engine refuse input, but the existence of gameSerial shows that a new game can still begin inside a running operation. Checking s.outcome would be weaker, because it describes the state of a game and does not identify which game it is. LayHeart returns nothing, so GameWon takes its own copy of the serial just before the call. That also covers a new game that begins in the second Delay(1), after the Herz cards are raised.

A new game can also begin in Delay(2), when the hint and repaint have already happened legitimately; then only the applause has to be dropped, and the harmless Delay(8) still runs. OfferHighScoreEntry(points) stays unconditional, since the player did earn those points and the local copy protects them from the reset. A test should use a fake host whose Delay raises gameSerial on a chosen call, and check the Herz z values, the hint, the applause and the offered points.

@@ -75,13 +75,18 @@
             c.board.FoundationImage(f).hint.clear();
         for (int p = 1; p <= kPileCount; ++p)
             c.board.PileFrame(p).visible = false;
+        // A new game can begin in any of the waits from here on; the table is then no longer
+        // the won game's, and the rest of the celebration is dropped.
+        const int serial = c.gameSerial;
         LayHeart();
-        c.host.SetApplicationHint(kWonText);
-        c.host.RepaintTable();
-        c.host.Delay(2);
-        if (c.SoundOn())
-            c.host.PlayApplause();
-        c.host.Delay(8);
+        if (c.gameSerial == serial) {
+            c.host.SetApplicationHint(kWonText);
+            c.host.RepaintTable();
+            c.host.Delay(2);
+            if (c.gameSerial == serial && c.SoundOn())
+                c.host.PlayApplause();
+            c.host.Delay(8);
+        }
     }
     // The won game's points, even if something changed them meanwhile.
     c.host.OfferHighScoreEntry(points);
@@ -112,7 +117,11 @@
     // processes window events between the passes.
     for (int value = 1; value <= 13; ++value)
         c.board.BringCardToFront(Face(kKaro, value));
+    // The stacking order of a new game begun in this Delay must stay as dealt.
+    const int serial = c.gameSerial;
     c.host.Delay(1);
+    if (c.gameSerial != serial)
+        return;
     for (int value = 1; value <= 13; ++value)
         c.board.BringCardToFront(Face(kHerz, value));
     c.host.Delay(1);
